The deletion tests cover what happens when the Trash refuses a copy of a style, but not whether the user can recover. Check that repeating the deletion once the Trash accepts that copy removes the leftover copies, and that the selections fall back only then.

The callback given to AdiumMessageStyleManager refuses any path ending in "/B.quorvexview" and passes everything else to moveToTrash. That condition depends on the path alone, so B can never leave the styles folder in this test. The test stops after the nested bundle is refused with noPermission, and the recovery a user would naturally try, pressing the same trash button again, is not exercised here.

I want the refusal to be something the test can lift. A local flag, captured by reference and tested alongside the path, does this with the manager and window already in place. Building a second manager with a permissive callback would not work as well, because the window is meant to delete through the manager that exists when it is built, and a replacement would no longer show that the same window recovers. A separate test would also repeat the whole setup of copies and callback. The flag starts as true, so the earlier refusals behave as they do now. It is a local of the test, and the callback only runs during a deletion, so the reference is valid whenever it is used.

For the path of B, the present callback returns “The Trash refused “B” & more” on every call. With the flag it returns the same text while refusesB is true, and the result of moveToTrash once it is false. C goes to moveToTrash in both cases, but the manager probably stops at the first refusal, which would leave C installed beside B until the retry.

The second failure box has to be dismissed before the row is clicked again. Just before the retry, inspected() should still be "adium:org.example.dup", since a refused deletion must not move the inspector. After the retry, B and C should be in the Trash, the list should be empty, and both messageViewStyle and inspected() should be "nightShiftMoonstone", the default selection. The nested bundle should not appear in the list, because the manager reads one folder per bundle directly in the styles folder. I leave lastInstallError out of the checks after the retry, because whether a successful deletion clears it still has to be checked.

@@ -115,9 +115,11 @@
   writeDeletableStyle(home, "C.quorvexview", "org.example.dup", "Twice");
   // The manager is replaced before the window is built, so that the window deletes through this
   // callback. The callback returns the reason for a refusal, or no value when the move succeeded.
+  // It refuses B for as long as the flag is set.
+  bool refusesB = true;
   home.styles = std::make_unique<AdiumMessageStyleManager>(
-      *home.preferences, std::nullopt, [](const QString &path) -> std::optional<QString> {
-        if (path.endsWith("/B.quorvexview"))
+      *home.preferences, std::nullopt, [&refusesB](const QString &path) -> std::optional<QString> {
+        if (refusesB && path.endsWith("/B.quorvexview"))
           return QStringLiteral("The Trash refused “B” & more");
         return AdiumMessageStyleManager::moveToTrash(path);
       });
@@ -151,6 +153,18 @@
   ASSERT_NE(deletion.window->deletionFailure(), nullptr);
   EXPECT_EQ(deletion.window->deletionFailure()->text(), AdiumMessageStyleManager::noPermission);
   EXPECT_TRUE(QFileInfo(nested).isDir());
+
+  // The refusals left the inspected style alone. Once the Trash takes B, the same row's button
+  // removes the copies left behind, and only then do the selections fall back.
+  deletion.window->deletionFailure()->accept();
+  EXPECT_EQ(deletion.selection().inspected(), "adium:org.example.dup");
+  refusesB = false;
+  deletion.deleteRow("Twice", QMessageBox::DestructiveRole);
+  EXPECT_TRUE(QFileInfo(home.trashed("B.quorvexview")).isDir());
+  EXPECT_TRUE(QFileInfo(home.trashed("C.quorvexview")).isDir());
+  EXPECT_EQ(deletion.listed(), QStringList());
+  EXPECT_EQ(home.preferences->stringValue("messageViewStyle"), "nightShiftMoonstone");
+  EXPECT_EQ(deletion.selection().inspected(), "nightShiftMoonstone");
 }
 
 } // namespace
